When a receiver loses power or its network link drops without closing the TCP connection, an idle port goes on looking open and a reader that waits without a limit never learns of the loss. Have ports opened through Initialize detect such a silent peer within about half a minute and report the connection as lost. A quiet but reachable receiver must stay connected.

Initialize goes straight from a successful connectWithTimeout to gate_.attach and sets no option on the new socket in between. Linux leaves TCP keep-alive off by default, so an idle connection sends nothing. If the peer shuts down properly, the kernel sees the close. If the peer loses power or its link is cut, no packet arrives to say so, and the socket looks healthy indefinitely. WaitReadable accepts a negative timeout that means no limit, so a reader using it can wait forever on a receiver that is gone.

The kernel can do the checking itself, so I turn on SO_KEEPALIVE with explicit timing. The system defaults are no use here, because they normally wait two hours before the first probe. I choose 15 idle seconds, a 5 second interval and 3 probes. An inactivity timer in the port would be the alternative, but it cannot tell a dead receiver from one that simply has nothing to send. A keep-alive probe can, because the peer's TCP stack answers it without the receiver's application being involved.

Take a receiver that loses power right after its last packet at second 0. Today the port still counts as open an hour later. With the new timing, probes go out at seconds 15, 20 and 25, and at second 30 the kernel fails the connection with ETIMEDOUT. pollReadable is documented to report an error as readable, so the waiting reader wakes, and the read that follows should then take the normal connection-lost path. A receiver that is reachable but silent for the same hour answers each probe and stays connected. The visible cost is that an outage of about 30 seconds on an idle link now ends a connection that might have recovered before.

I set the options in Initialize rather than in connectWithTimeout, since that static function is also called directly and its callers should get the same plain socket as now. Doing it before attach means no other thread can be using the descriptor yet. A refused option should not cost the user a working connection, so Initialize logs the error and carries on, still returning 0 if attach succeeds. The three timings are set before SO_KEEPALIVE itself, so a failure partway leaves probing off rather than on with the system's slow defaults. The helper returns the errno value, because the logger lookup could overwrite errno before the message is built.

I leave TCP_USER_TIMEOUT alone. It would also limit how long unacknowledged data may wait, but it can drop a live peer that is merely slow to read. For a test, cutting a real link is awkward. It is simpler to connect to a loopback listener, find the client descriptor by its peer address, and check SO_KEEPALIVE and the values 15, 5 and 3 with getsockopt. A further check should confirm that Initialize still returns 0 and that data passes both ways.

@@ -24,6 +24,39 @@
 
 namespace Brevan2011 {
 namespace BVComm {
+
+namespace {
+
+// Keep-alive timing: the first probe follows this many idle seconds, the next ones follow at the
+// interval, and the connection is lost when this many probes in a row stay unanswered. A silent
+// peer is thus found after 15 + 3 * 5 = 30 seconds.
+constexpr int kKeepAliveIdleSeconds = 15;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel probe an idle connection; 0 or the errno value. SO_KEEPALIVE comes last, so a
+// failure leaves probing off instead of on with the system's much longer times.
+int enableKeepAlive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Returns a connected descriptor or -1. On each failure the errno value is recorded through
 // SetPortOpenError first. A negative timeout is clamped to 0 before it reaches connectWithin.
@@ -58,6 +91,12 @@
     const int fd = connectWithTimeout(address_, kConnectTimeoutMs);
     if (fd < 0) {
         return kPortTcpConnectFailed;
+    }
+    // Without keep-alive the connection still works, so a failure here is only logged.
+    const int keepAliveError = enableKeepAlive(fd);
+    if (keepAliveError != 0) {
+        BVCore::Logger::log(BVCore::Logger::defaultLogger(), 1, "TCP keep-alive not enabled: %s",
+                            std::strerror(keepAliveError));
     }
     // The new socket is dropped rather than replacing a descriptor the gate still tracks, and
     // EBUSY is recorded as the reason.
